A device added to the simulated bus while a hotplug handler is installed appears silently. The handler hears about devices that are unplugged or replugged, but AddDevice tells it nothing, so a host that relies on hotplug events does not learn that a new keyboard has arrived. Adding a device should report an arrival for both of its interfaces, in the same order and form as a replug, and the handler must be free to call back into the backend. A rejected or repeated add should stay silent, and unplug and replug events should stay as they are.

The simulated bus has two ways for an interface to become present: AddDevice creates it, and Replug brings back one that was unplugged. Today only the second is audible. Replug collects the paths that changed and calls the hotplug handler once per path with true, while AddDevice pushes its two interfaces into bus_->interfaces and returns vendorPath without looking at bus_->hotplug. The handler is documented as being called for every interface that arrives or goes away, so a new device is an arrival that it misses.

This matters because the application installs such a handler to forward simulated events to its main dialog. If a keyboard is added after that point, the dialog is probably unaware of it until something else triggers a new enumeration. With real hardware, connecting a keyboard for the first time and reconnecting it both produce an arrival, so the simulation should not tell the two apart.

Take the example in the comment inside AddDevice: port 1, VID 0x1234, PID 0x5678 and fresh counters, with a handler already installed. At present the call returns the path that ends in hidraw1, and the handler runs zero times. With the new code it returns the same path, but first the handler receives the path ending in hidraw0 with true, and then the path ending in hidraw1 with true.

A caller could try to work around the gap by following AddDevice with Unplug and Replug. That does produce two arrivals, but two removals come first, for interfaces the host was never told about. It would also mark any handle opened in between as dead through KillChannelsLocked. A test that wants to model a first connection should not have to go through that sequence.

I also consider creating the interfaces with plugged set to false and then letting SetPlugged turn them on. It would reuse the event code, but it needs two separate lock sections, and between them another thread could find a device that exists but counts as unplugged. AddDevice already knows exactly which interfaces it creates, so it can note their paths directly.

The important constraint is the lock. Once it has looked up the connection, AddDevice holds bus_->mutex through a std::lock_guard for the rest of its body, and that mutex is not recursive. If the handler ran inside that scope and called Enumerate or Open, the thread would try to take a mutex it already owns. The handler therefore has to be copied while the bus is locked and called only once the lock has been released, which is what Unplug and Replug already do.

For AddDevice I switch to std::unique_lock and unlock explicitly after the interface loop. The alternative is an inner scope around nearly the whole function, which would reindent a lot of code for no gain and force vendorPath out of it. The early return for a duplicate pair still works, because the unique_lock releases the mutex in its destructor just as the guard does.

Unplug and Replug each contain the same loop over paths with the same check for an empty handler, and AddDevice would need a third copy. I prefer to gather the three pieces, namely the direction, the paths and the copied handler, in one small struct called HotplugNotice with a Send function. It is filled under the lock and sent afterwards, so the rule about when the handler may run is stated in one place.

With that struct, SetPlugged no longer needs its two output parameters. It can hold the lock in an inner scope, leave the scope, send the notice and return whether any path was collected. Unplug and Replug then become single calls that differ only in the final bool. Their results do not change: a repeated Unplug skips every interface because plugged already equals the requested value, so paths stays empty, no event is sent and the call returns false.

Event order follows from the order in which paths are collected. The loop in AddDevice runs over 0 and then 1, where 0 is the plain keyboard and 1 is the vendor interface, so the keyboard is announced first. Replug walks bus.interfaces, where the same pair was pushed in that same order. Both interfaces are already on the bus before the first event goes out, so a handler that reacts to the keyboard interface can already find the vendor one.

The silent cases need no extra code. A mode the model does not offer returns an empty string before the lock is even taken, and a pair that was already added returns from the duplicate check, well before any notice exists. This matters because the simulation catalogue deliberately relies on repeated adds being no-ops. Without a handler, Send returns immediately, so code that never calls SetHotplugHandler sees no difference.

Installing a handler still announces nothing by itself. Devices added before that moment are not replayed, and I think that is right, because a monitor reports changes and the host finds what is already there by enumerating. I state this in a comment above SetHotplugHandler, since once AddDevice sends arrivals a reader could reasonably expect a replay.

One race remains possible in principle. After AddDevice unlocks and before Send runs, another thread could unplug the same device, and the handler might then hear the removal before the arrival. Unplug and Replug already have the same window, since they also send after releasing the mutex. Closing it would mean calling the handler under a lock, which would break re-entrant use, so I accept the same behaviour here.

A test should install a recording handler, add a device and expect exactly two events, both with true, the second carrying the path that AddDevice returned. Adding the same pair again should leave the count at two, and a mode the model lacks should add nothing. A further case should call Enumerate from inside the handler, which would catch a call made under the lock. Finally, an Unplug followed by a Replug should still give two removals and then two arrivals.

@@ -291,6 +291,25 @@
     std::shared_ptr<Channel> channel_;
 };
 
+// The hotplug events of one call: the interfaces that arrived or went away, and the handler to
+// tell. It is filled while the bus is locked and sent after the lock is released, so the handler
+// may call back into the backend.
+struct HotplugNotice {
+    bool arrival = false;
+    std::vector<std::string> paths;  // one event each, in this order
+    std::function<void(const std::string&, bool)> handler;  // may be empty
+
+    // The bus must not be locked by the calling thread.
+    void Send() const {
+        if (!handler) {
+            return;
+        }
+        for (const std::string& path : paths) {
+            handler(path, arrival);
+        }
+    }
+};
+
 // Produces four upper-case hex digits, for example 0x1A2B gives "1A2B". Eight chars leave room for
 // the terminator.
 std::string HexWord(uint16_t value) {
@@ -319,13 +338,15 @@
 
 // The keyboard of a device type is created once and shared by all its modes. State is loaded only
 // when it is first created. Mode 1 wraps it in a new VirtualReceiver that replaces any earlier map
-// entry.
+// entry. The hotplug handler hears an arrival for both new interfaces, as after Replug; a call that
+// returns "" adds nothing and sends no event.
 std::string SimHidBackend::AddDevice(const VirtualKeyboardModel& model, int mode) {
     const SimConnection* connection = model.Connection(mode);
     if (connection == nullptr) {
         return "";
     }
-    std::lock_guard lock(bus_->mutex);
+    // Released by hand before the handler runs.
+    std::unique_lock lock(bus_->mutex);
     for (const auto& existing : bus_->interfaces) {
         if (existing->device_type == model.device_type && existing->mode == mode) {
             return "";
@@ -345,6 +366,8 @@
     }
     const int port = bus_->next_port++;
     std::string vendorPath;
+    HotplugNotice notice;
+    notice.arrival = true;
     // Interface 0 is the plain keyboard and 1 the vendor. Example: port 1, VID 0x1234, PID 0x5678
     // and fresh counters give ".../1-1/1-1:1.0/0003:1234:5678.0001/hidraw/hidraw0", then
     // ".../1-1:1.1/0003:1234:5678.0002/hidraw/hidraw1".
@@ -375,8 +398,13 @@
         if (vendor) {
             vendorPath = target->info.path;
         }
+        notice.paths.push_back(target->info.path);
         bus_->interfaces.push_back(std::move(target));
     }
+    notice.handler = bus_->hotplug;
+    // Both interfaces are on the bus by now, so the handler can already find and open the device.
+    lock.unlock();
+    notice.Send();
     return vendorPath;
 }
 
@@ -480,59 +508,44 @@
 
 namespace {
 
-// Only interfaces whose state differs are changed, so a repeated Unplug returns false. The paths
-// and handler are collected under the lock for the caller to use after releasing it.
-bool SetPlugged(SimHidBackend::Bus& bus, int deviceType, int mode, bool plugged,
-                std::vector<std::string>& paths,
-                std::function<void(const std::string&, bool)>& handler) {
-    std::lock_guard lock(bus.mutex);
-    for (const auto& target : bus.interfaces) {
-        if (target->device_type != deviceType || target->mode != mode ||
-            target->plugged == plugged) {
-            continue;
-        }
-        target->plugged = plugged;
-        if (!plugged) {
-            bus.KillChannelsLocked(*target);
-        }
-        paths.push_back(target->info.path);
-    }
-    handler = bus.hotplug;
-    return !paths.empty();
+// Only interfaces whose state differs are changed, so a repeated Unplug returns false and sends no
+// event. The events are sent after the lock is released.
+bool SetPlugged(SimHidBackend::Bus& bus, int deviceType, int mode, bool plugged) {
+    HotplugNotice notice;
+    notice.arrival = plugged;
+    {
+        std::lock_guard lock(bus.mutex);
+        for (const auto& target : bus.interfaces) {
+            if (target->device_type != deviceType || target->mode != mode ||
+                target->plugged == plugged) {
+                continue;
+            }
+            target->plugged = plugged;
+            if (!plugged) {
+                bus.KillChannelsLocked(*target);
+            }
+            notice.paths.push_back(target->info.path);
+        }
+        notice.handler = bus.hotplug;
+    }
+    notice.Send();
+    return !notice.paths.empty();
 }
 
 }  // namespace
 
 // Events fire in interface order, keyboard first and then vendor.
 bool SimHidBackend::Unplug(int deviceType, int mode) {
-    std::vector<std::string> paths;
-    std::function<void(const std::string&, bool)> handler;
-    if (!SetPlugged(*bus_, deviceType, mode, false, paths, handler)) {
-        return false;
-    }
-    for (const std::string& path : paths) {
-        if (handler) {
-            handler(path, false);
-        }
-    }
-    return true;
+    return SetPlugged(*bus_, deviceType, mode, false);
 }
 
 // Unplug cleared the channels, so the host must Open the device again.
 bool SimHidBackend::Replug(int deviceType, int mode) {
-    std::vector<std::string> paths;
-    std::function<void(const std::string&, bool)> handler;
-    if (!SetPlugged(*bus_, deviceType, mode, true, paths, handler)) {
-        return false;
-    }
-    for (const std::string& path : paths) {
-        if (handler) {
-            handler(path, true);
-        }
-    }
-    return true;
-}
-
+    return SetPlugged(*bus_, deviceType, mode, true);
+}
+
+// Installing a handler announces nothing by itself: devices added earlier are found through
+// Enumerate, and only later changes are reported.
 void SimHidBackend::SetHotplugHandler(
     std::function<void(const std::string& path, bool arrival)> handler) {
     std::lock_guard lock(bus_->mutex);
